A DBC export of a receive group declares 8 bytes for each message, even when its signals lie beyond byte 8, as in CAN FD frames. The declared length should be a CAN or CAN FD payload size with room for the signals, up to 64 bytes, so that other tools can accept them.

The receive overload of appendMessage passes a literal 8 as the length, because a receive message stores none. That is right for a classic frame. However, nothing there compares the 8 with message.signalconfigs(), so a signal stored past bit 63 ends up in a message declared too short to contain it. Other DBC tools probably reject or drop such a signal.

The signals themselves are the only evidence of the frame's size, so I derive the length from them. For a little-endian signal the last bit is bitstart() plus length() minus 1. A big-endian signal is stored by its least significant bit, and its walk goes towards earlier bytes, so bitstart() already lies in its last byte. Adding the length there would overstate the size. I could declare exactly the bytes needed, but a CAN FD frame cannot carry 9 bytes, for example, so I round up to the next valid payload size. The minimum stays 8, which keeps the present length for messages that fit.

Take a little-endian signal at bit 64 with length 16. Today its message is declared with 8 bytes. Its last bit is 79, so it needs 10 bytes, and the declared length becomes 12. A big-endian signal stored at bit 56 with length 16 ends in the eighth byte, so its message keeps length 8.

A message without signals also keeps 8. A signal past byte 64 fits no CAN frame, so the length stops at 64 and that signal still lies outside. The sum is computed in qint64, so extreme stored values cannot overflow it. Callers of exportCanRxGroupToDbc, formatDbcRxMessage and the receive form of dbcTextOfGroup will see the longer lengths; transmit messages do not use this overload. Tests should pin down both examples, a little-endian signal ending exactly at bit 63, and the 64-byte ceiling.

@@ -79,6 +79,25 @@
     if (!name.empty() && plain(name.front()) && plain(name.back()))
         return QByteArray(name.data(), qsizetype(name.size()));
     return QString::fromStdString(name).trimmed().toUtf8();
+}
+
+// The smallest CAN or CAN FD payload size, in bytes, that holds the given signals; 64 when even
+// the largest one is too short.
+qint64 payloadLength(const google::protobuf::RepeatedPtrField<api::SignalConfig> &signalConfigs)
+{
+    qint64 needed = 0;
+    for (const api::SignalConfig &signal : signalConfigs) {
+        // A big-endian signal is stored by its least significant bit, which is in its last byte.
+        qint64 lastBit = signal.bitstart();
+        if (signal.endianness() != api::BigEndian)
+            lastBit += qint64(signal.length()) - 1;
+        needed = std::max<qint64>(needed, lastBit / 8 + 1);
+    }
+    for (const int size : { 8, 12, 16, 20, 24, 32, 48 }) {
+        if (needed <= size)
+            return size;
+    }
+    return 64;
 }
 
 void appendSignal(QByteArray &out, const api::SignalConfig &signal, quint32 messageId,
@@ -168,9 +187,9 @@
 void appendMessage(QByteArray &out, const api::CanRxConfig &message,
                    ChannelManagerCommon *catalogue)
 {
-    // A receive message has no length of its own.
-    appendMessage(out, quint32(message.canid()), message.name(), 8, message.signalconfigs(),
-                  catalogue);
+    // A receive message has no length of its own, so its signals decide.
+    appendMessage(out, quint32(message.canid()), message.name(),
+                  payloadLength(message.signalconfigs()), message.signalconfigs(), catalogue);
 }
 
 // The mark is set with a bitwise or, so an identifier that already carries it stays the same, and
